A client of the stepping interface can set `stop_here` on the start break point, but the parse runs past it: `lr_bp_start` calls the start procedure and goes straight on, so the client cannot take control before the first reduction. The start break point should stop the parse as the non-terminal ones do, and `lr_bp_next` should resume from it. When a record is started again, its break points also still hold nodes and positions of the freed parse. They should hold nothing until they are reached in the new parse. Other clients should see the same stops, values and results as today.

The problem starts in `lr_bp_start`. It fills `bpt_start`, calls `lr__reach`, and then returns `lr_bp_next(b)` unconditionally. `lr__reach` returns nothing, and nobody looks at `stop_here` afterwards. The only place that tests the flag is `lr__reached`, the hook for non-terminal break points. So a client that sets `stop_here` on the start break point, or whose start procedure sets it, gets no stop there.

This matters because the flag is documented for break points in general: stepping returns when the break point is reached. The start break point is also the only moment when the parse record exists and nothing has been reduced yet. A client that drives the parse interactively wants control exactly there, for example to choose which non terminals to watch for this text. Today it has to do that work inside a procedure.

The cause is that the file has three ways of reaching a break point. `lr__reached` goes through `lr__reach_node` and then checks the flag. `lr_bp_start` fills and reaches on its own and forgets the flag. The end of `lr_bp_next` fills on its own twice more, once for the accepted text and once for the failure, and then reaches the one it filled. Each of them passes eight positional arguments, with `C`, `c` and `Cc` in an order that is easy to mix up.

The smallest fix would be a single test of `b->stop_here` after `lr__reach(b)` in `lr_bp_start`. It would work, but it leaves the rule written down separately in each path, which is how the start came to miss it. I prefer that reaching a break point is one operation whose result says whether to stop. A caller that does not want to stop then discards that result openly.

The engine already has a type for a position in the loop, `LR_RUN`, and `lr_bp_next` converts a break point into one by hand. I let `lr__hold` put an `LR_RUN` into a break point and `lr__held` read it back, so the mapping between `Cc` and the `C` of `LR_RUN` stands in two neighbouring functions. `lr__held` keeps the present rule that `retry` is true exactly when the phase is `bp_shift_primary`, and it keeps `done` false.

`lr__reach` then takes the position, the earlier position `sc` and the node. It fills the break point, calls its own procedure or the record's, and returns `stop_here`. Reading the flag after the procedure is deliberate. `lr__reached` does so today, and it lets a procedure decide on the spot that the parse is to stop. The start break point now gets the same ability.

For the start I build the `LR_RUN` from `start_state`, with the skipped position as both the string start and the scan position. `p->text` goes in as `sc`, which gives the same field values as today. If `lr__reach` says stop, `lr_bp_start` returns `bpt_start`. Otherwise it calls `lr_bp_next(b)` as before. Since `lr_bp_next` reads everything it needs from the break point, resuming later from a returned start break point takes the same route as continuing at once.

Take a text of two spaces followed by `1;`, a table that skips spaces, and `stop_here` set on the start break point. Under the present lines `lr_bp_start` reaches the start with `C` at offset 0 and `c` and `Cc` at offset 2, runs on, and returns a non-terminal, end-of-text or error break point. Under the new lines it returns `bpt_start` with those same offsets, `pt` null, `state` equal to `bp_shift_primary` and `n` 0. The following `lr_bp_next` then returns what `lr_bp_start` returns today.

Stopping at the start makes a second weakness easier to run into. On a restart `lr_bp_start` frees the old parse record and clears `bp->lp`, but the break points keep their `pt`, `S` and text positions. Suppose the first parse reached the break point of non terminal 3. After the restart `bpt_set[3].pt` still holds the address of a node in the freed area, and a client that has just stopped at the start could follow it. With the new lines that `pt` is null until non terminal 3 is reached again.

I clear the break points where the old record is freed, because that is the moment their contents become invalid. `lr__vacate` stores an empty `LR_RUN` with null pointers into all of them, including the start, end-of-text and error ones. It only writes and never follows the old pointers. The flags, the procedures and the `bp` link stay, so a client's setup survives the restart. Clearing costs one pass over the break points per restart, which is negligible next to a parse.

That pass has to cover the same break points that `lr_bp_create` lays out, which are the `n` per-non-terminal ones and three more behind them. The 3 stands there as a literal, once in the size and once in the loop that sets `bp`. A third copy in a different function would be easy to miss when the layout changes, so I give the count a name, `lr__marks`, and use it in all three places.

The two endings stay endings. When the loop has run out there is nothing left to go on with, so the end-of-text or error break point is returned whether or not its `stop_here` is set, as it is today. I move that part into `lr__finish`, which still calls `lr_parse_strings` first, sets `parse_tree` only for an accepted text, and reports `end_state` in that case and the loop's own state otherwise. Both endings still report the phase `bp_default` and a count of 0.

`lr_bp_reduce` needs care, because it returns the break point it reached even when `stop_here` is clear. Its caller makes the reductions one at a time and has control anyway. So it looks up the active break point through `lr__node_bpt`, reaches it, discards the stop answer and returns the break point. Its null results for a failed reduction, a missing node and an inactive break point remain.

A test should set `stop_here` on `bpt_start`, check that `lr_bp_start` returns it with `isstart` set and `pt` null, and then step to the end and compare the tree with that of a plain parse. A second case should let the start procedure set the flag itself. A third should restart a record after a stop at a non terminal, stop at the start, and find that non terminal's `pt` null while its `isactive` and `cmd` are unchanged. For a client that leaves the start flag clear, the sequence of returned break points should be the same as now. The whole-parse calls probably belong to that group, since they create their own records and the flag starts out clear.

@@ -10,21 +10,43 @@
 
 namespace {
 
-// Calls the break point's procedure, or the record's, or none.
-void lr__reach(LR_BPT* b) {
+// The break points of a record beyond the per-non-terminal ones, which they follow: start, end
+// of text and error.
+constexpr int32_t lr__marks = 3;
+
+// Puts a place of the parse into the break point: the loop's position `r`, the position `sc`
+// from which the text up to `r.c` was consumed, and the node just produced (null when the
+// place does not follow a reduction).
+void lr__hold(LR_BPT* b, const LR_RUN& r, const char* sc, LR_PT* pt) {
+  b->pt = pt;
+  b->C = sc;
+  b->c = r.c;
+  b->Cc = r.C;
+  b->S = r.S;
+  b->state = static_cast<LR_BPTS>(r.phase);
+  b->n = r.n;
+}
+
+// The loop's position to resume from, as the break point holds it.
+LR_RUN lr__held(const LR_BPT* b) {
+  return LR_RUN{b->S, b->Cc, b->c, b->state, b->n, b->state == bp_shift_primary, false};
+}
+
+// Reaches the break point at a place of the parse (as for lr__hold): fills it, then calls its
+// procedure, or the record's, or none. Result: whether stepping returns here; the flag is read
+// after the procedure, which may change it.
+bool lr__reach(LR_BPT* b, const LR_RUN& r, const char* sc, LR_PT* pt) {
+  lr__hold(b, r, sc, pt);
   LR_BPT_CMD cmd = b->cmd ? b->cmd : b->bp->cmd;
   if (cmd != nullptr) cmd(b);
-}
-
-void lr__fill(LR_BPT* b, LR_PT* pt, const char* C, const char* c, const char* Cc, LR2_S* S,
-              LR_BPTS state, int64_t n) {
-  b->pt = pt;
-  b->C = C;
-  b->c = c;
-  b->Cc = Cc;
-  b->S = S;
-  b->state = state;
-  b->n = n;
+  return b->stop_here;
+}
+
+// Takes the places of a freed parse out of all break points; their flags and procedures stay.
+void lr__vacate(LR_BP* bp) {
+  for (int32_t i = 0; i < bp->bpts + lr__marks; ++i) {
+    lr__hold(bp->bpt_set + i, LR_RUN{}, nullptr, nullptr);
+  }
 }
 
 // The report names of a stepping parse: from the text file's name, its directory (up to its
@@ -64,35 +86,48 @@
   LR_BPT* stopped;
 };
 
-// The break point of the non terminal of `pt`, when active: filled and reached.
-LR_BPT* lr__reach_node(LR_BP* bp, LR_PT* pt, const char* sc, const char* c, const char* C,
-                       LR2_S* S, LR_BPTS s, int64_t n) {
+// The break point of the non terminal of `pt`; null when there is none or it is not active.
+LR_BPT* lr__node_bpt(LR_BP* bp, const LR_PT* pt) {
   if (pt == nullptr || pt->rc == nullptr || pt->rc->nt == nullptr) return nullptr;
   int32_t i = pt->rc->nt->nts;
   if (i < 0 || i >= bp->bpts) return nullptr;
   LR_BPT* b = bp->bpt_set + i;
-  if (!b->isactive) return nullptr;
-  lr__fill(b, pt, sc, c, C, S, s, n);
-  lr__reach(b);
-  return b;
+  return b->isactive ? b : nullptr;
 }
 
 bool lr__reached(void* ctx, const LR_RUN* r, LR_PT* pt) {
   lr__stepping* x = static_cast<lr__stepping*>(ctx);
-  LR_BPT* b = lr__reach_node(x->bp, pt, x->sc, r->c, r->C, r->S,
-                             static_cast<LR_BPTS>(r->phase), r->n);
+  LR_BPT* b = lr__node_bpt(x->bp, pt);
   if (b == nullptr) return false;
+  bool stop = lr__reach(b, *r, x->sc, pt);
   x->sc = r->c;
-  if (!b->stop_here) return false;
-  x->stopped = b;
-  return true;
+  if (stop) x->stopped = b;
+  return stop;
+}
+
+// The end of a parse whose loop ended at `r`: makes the end test and reaches the end-of-text
+// or the error break point, which is the result. The parse has nothing left to go on with, so
+// it ends there whatever `stop_here` says.
+LR_BPT* lr__finish(LR_BP* bp, LR_RUN r, const char* sc) {
+  LR_P* p = bp->lp;
+  lr_parse_strings(p);
+  LR_BPT* b = bp->bpt_err;
+  if (lr_parse_accepted(p, r.c)) {
+    p->parse_tree = p->current->pt;
+    r.S = bp->lr->end_state;
+    b = bp->bpt_eof;
+  }
+  r.phase = bp_default;
+  r.n = 0;
+  (void)lr__reach(b, r, sc, nullptr);
+  return b;
 }
 
 }  // namespace
 
 LR_BP* lr_bp_create(LR2* lr) {
   int32_t n = lr->NTs > 0 ? lr->NTs : 0;
-  size_t size = sizeof(LR_BP) + (static_cast<size_t>(n) + 3) * sizeof(LR_BPT);
+  size_t size = sizeof(LR_BP) + (static_cast<size_t>(n) + lr__marks) * sizeof(LR_BPT);
   LR_BP* bp = static_cast<LR_BP*>(m_alloc_area(size));
   LR_BPT* set = reinterpret_cast<LR_BPT*>(bp + 1);
   static_assert(sizeof(LR_BP) % alignof(LR_BPT) == 0, "break points follow the record");
@@ -111,7 +146,7 @@
   bp->bpt_err->isactive = 1;
   bp->bpt_err->stop_here = 1;
   bp->bpt_err->iserr = 1;
-  for (int32_t i = 0; i < n + 3; ++i) set[i].bp = bp;
+  for (int32_t i = 0; i < n + lr__marks; ++i) set[i].bp = bp;
   bp->bptc = n;
   return bp;
 }
@@ -128,6 +163,7 @@
   if (bp->lp != nullptr) {
     lr_parse_free(bp->lp);
     bp->lp = nullptr;
+    lr__vacate(bp);  // their nodes went with the record
   }
   LR_P* p = lr_parse_create(bp->lr, text, length, false, LR_STACK_SIZE);
   lr__report_names(bp, p);
@@ -135,9 +171,9 @@
   bp->lp = p;
   p->box = bp->box;
   const char* c = lr_skip(p, &p->space, p->text);
+  const LR_RUN r{bp->lr->start_state, c, c, bp_shift_primary, 0, true, false};
   LR_BPT* b = bp->bpt_start;
-  lr__fill(b, nullptr, p->text, c, c, bp->lr->start_state, bp_shift_primary, 0);
-  lr__reach(b);
+  if (lr__reach(b, r, p->text, nullptr)) return b;
   return lr_bp_next(b);
 }
 
@@ -145,28 +181,21 @@
                      LR_BPTS s, int64_t n) {
   LR_P* p = bp->lp;
   if (!lr_reduce(p, S, C, c)) return nullptr;
-  return lr__reach_node(bp, p->current->pt, sc, *c, *C, *S, s, n);
+  LR_PT* pt = p->current->pt;
+  LR_BPT* b = lr__node_bpt(bp, pt);
+  if (b == nullptr) return nullptr;
+  // The caller has control after every reduction, so `stop_here` makes no difference here.
+  (void)lr__reach(b, LR_RUN{*S, *C, *c, s, n, false, false}, sc, pt);
+  return b;
 }
 
 LR_BPT* lr_bp_next(LR_BPT* bpt) {
   LR_BP* bp = bpt->bp;
-  LR_P* p = bp->lp;
-  LR_RUN r{bpt->S, bpt->Cc, bpt->c, bpt->state, bpt->n, bpt->state == bp_shift_primary, false};
-  lr__stepping x{bp, bpt->c, nullptr};
+  LR_RUN r = lr__held(bpt);
+  lr__stepping x{bp, r.c, nullptr};
   const LR_HOOK hook{lr__reached, &x};
-  if (lr_parse_run(p, &r, &hook) != nullptr) return x.stopped;
-  lr_parse_strings(p);
-  LR_BPT* b;
-  if (lr_parse_accepted(p, r.c)) {
-    p->parse_tree = p->current->pt;
-    b = bp->bpt_eof;
-    lr__fill(b, nullptr, x.sc, r.c, r.C, bp->lr->end_state, bp_default, 0);
-  } else {
-    b = bp->bpt_err;
-    lr__fill(b, nullptr, x.sc, r.c, r.C, r.S, bp_default, 0);
-  }
-  lr__reach(b);
-  return b;
+  if (lr_parse_run(bp->lp, &r, &hook) != nullptr) return x.stopped;
+  return lr__finish(bp, r, x.sc);
 }
 
 void lr_bp_error(LR_BPT* bpt) {
